The scaling tests accept a factor of 4 for a 3840 x 2136 area, yet they compare the enlarged play field, status bar and pointer mapping at factor 2 only. A mistake that shows only at larger factors would go unnoticed. Please check all three at factors 2, 3 and 4, without losing any present factor 2 check, and cover the step from factor 2 to 3 in the choice of factor. Please also check that in full screen the content is centred and its parts stand in proportion at the chosen factor.

The table for `WholeScale` already says that a 3840 x 2136 area gets factor 4, so the program is expected to draw at that size on a large screen. The comparisons of what is actually drawn stop at factor 2, though. The play field test calls `SetScale(2)`, the status bar test calls `SetScale(2)`, and the pointer test does the same.

Factor 2 is a weak stand-in for the others. Code that halves a coordinate where it should divide by the factor is right at 2 and wrong everywhere else. Factor 3 is also the first one whose reciprocal has no exact binary form, so a rounding mistake in enlarging or in mapping back is more likely to show there than at 2 or 4. I want 2, 3 and 4 checked by the same statements.

The reference picture comes first. `Doubled` has its factor built in and leans on `QImage::scaled` with `Qt::FastTransformation`. I could pass the factor through to that call, but its fast path probably steps through the source in fixed point, and I do not want the reference to depend on how a third is rounded there. `Enlarged` therefore copies pixels itself: target pixel (x, y) takes source pixel (x / factor, y / factor) in integer division, which is exact for each factor.

At factor 2, `Enlarged` describes the same picture as before: source pixel (150, 101) still covers columns 300 to 301 and rows 202 to 203. At factor 3 the same source pixel covers columns 450 to 452 and rows 303 to 305. The result keeps the format of its source, which matters because `QImage` equality also compares formats. The unscaled frame already equals a grab converted to RGB32, so the formats agree for the play field, and the gauge documents its picture as RGB32 too.

For the three drawing and pointer tests I use a loop over a shared list of factors inside each test, with `SCOPED_TRACE` naming the factor. A value-parameterised fixture would do the same job, but it would build a form per factor and need a second fixture class for tests that do not need one. The loop also takes one widget through several factors in turn, so it would notice state left over from the previous factor.

The play field size follows from the frame of 592 x 432. At factor 2 the expected size is still 1184 x 864, at factor 3 it is 1776 x 1296, and at factor 4 it is 2368 x 1728. The partial repaint keeps its rectangle at (301, 203) with size 77 x 41. That origin happens to be useful for each factor: 301 leaves a remainder of 1 when divided by 2, 3 or 4, and 203 leaves 1, 2 and 3. The repaint thus always starts inside an enlarged pixel, which is the case where a paint routine that restarts its blocks at the exposed corner would go wrong. The target image only needs to be as large as the rectangle, since the rendered region lands at its origin.

The status bar numbers at factor 2 are all even: height 64, gauge at (16, 16) with size 200 x 38, labels at 224, 464 and 768, font of 38 pixels. The panel's header says that `SetScale` lays the bar out `factor` times larger, including fonts and positions, so I can write each number as its factor 1 value times the factor. The expectations at factor 2 come out identical, and at factor 3 the gauge should stand at (24, 24) with size 300 x 57 and the font should be 57 pixels.

The gauge keeps both of its checks at each factor. `RenderImage` must return the picture taken before any scaling, and the grabbed widget must equal that picture enlarged. The first one matters more at 3 and 4 than it looks, because the gauge draws its picture with the font divided back, and a wrong division would change the percentage text.

The label width is the one place where I do not simply multiply. The present check allows 6 pixels around twice the factor 1 width, because real text metrics round. That rounding at factor 1 gets multiplied along with the width, so a tolerance for 3 or 4 would be a guess that depends on the installed font. Inside the loop I only require the label to be wider than at the factor before. After the loop I set factor 2 again and keep the existing tolerance check unchanged, which also means the bar has to come down correctly from 4.

The pointer test needs positions that mean the same thing at each factor. The present point (201.5, 681.0) is half a pixel short of the right edge of field column 100 and one pixel short of the bottom edge of field row 340. Written as `101 * factor - 0.5` and `341 * factor - 1`, it gives exactly the same point at factor 2. At factor 3 it becomes (302.5, 1022), which divides to about (100.83, 340.67) and must map to (100, 340). A mapping that always halved would answer (151, 511) there, while it passes today.

The point beyond the field works the same way: -0.5 must still round down to -1 at each factor, and `432 * factor` is the first position below the field. For the real press I use the last widget column, `592 * factor - 1`, which must give column 591. Since each factor expects the same column, a press that was ignored at factor 3 could pass on the value left from factor 2. I therefore also check that the pointer is held after the press and no longer held after the release.

The choice of factor has a boundary at 2 but none at 3. Three times 632 x 486 is 1896 x 1458, so that area must give 3, while 1895 x 1458 and 1896 x 1457 each miss by one pixel on one side and must give 2.

What remains is where the content stands. `LayOutClient` is declared next to `WholeScale` and promises the largest whole factor, centred, in full screen, so I can test it without a large screen. For 1920 x 1056 the factor is 2 and the stage is 1264 x 972, which leaves 656 and 84 pixels over, so the stage starts at (328, 42). For 2560 x 1600 the factor is 3 and the stage starts at (332, 71). I pick areas whose leftovers are even, so the tests do not settle which side gets an odd pixel.

For the frame and the status bar I do not want to repeat their factor 1 coordinates as literals. The layout at exactly 632 x 486 serves as the base, and at a larger factor both rectangles must be that base with position and size multiplied. The play field corner does have named constants, `kPlayFieldLeft` and `kPlayFieldTop`, so I use those directly. I include the layout header explicitly, as the tests now rest on its types and constants. The opening comment should speak of enlarged gauge pixels and of the centred content, since doubling is no longer the only case.

@@ -1,7 +1,8 @@
-// The client area shown larger in full screen: the whole factor chosen, the play field
-// in hard pixel steps, the status bar laid out larger with its gauge's pixels doubled,
-// and everything exactly as before at factor 1.
+// The client area shown larger in full screen: the whole factor chosen, the content
+// centred, the play field in hard pixel steps, the status bar laid out larger with its
+// gauge's pixels enlarged, and everything exactly as before at factor 1.
 #include "fakes/shellfakes.h"
+#include "window/clientlayout.h"
 #include "window/gauge.h"
 #include "window/mainform.h"
 #include "window/statuspanel.h"
@@ -23,12 +24,20 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Fast transformation is nearest-neighbour, so each source pixel becomes a 2 x 2 block; source
-// pixel (150, 101) covers (300..301, 202..203). These are the hard steps the play field must match
-// exactly.
-QImage Doubled(const QImage& image)
-{
-    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The factors at which the enlarged widgets are compared. 3 has no exact reciprocal, so it shows
+// rounding mistakes that 2 and 4 hide.
+constexpr int kLargerFactors[] = {2, 3, 4};
+
+// Each source pixel becomes a factor x factor block; at factor 2 source pixel (150, 101) covers
+// (300..301, 202..203). These are the hard steps the play field must match exactly. Written out in
+// whole numbers, so that the reference itself rounds nothing.
+QImage Enlarged(const QImage& image, int factor)
+{
+    QImage large(image.size() * factor, image.format());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return large;
 }
 
 class ScalingTest : public ::testing::Test {
@@ -66,53 +75,93 @@
         int factor;
     } cases[] = {
         {{632, 486}, 1}, {{1263, 972}, 1}, {{1264, 971}, 1}, {{1264, 972}, 2},
+        {{1895, 1458}, 2}, {{1896, 1457}, 2}, {{1896, 1458}, 3},
         {{1920, 1056}, 2}, {{2560, 1416}, 2}, {{3840, 2136}, 4}, {{300, 200}, 1}, {{0, 0}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeScale(c.area), c.factor) << c.area.width() << "x" << c.area.height();
 }
 
-TEST_F(ScalingTest, PlayFieldAtFactorTwoIsTheFrameInHardTwoPixelSteps)
+TEST(LayOutClient, FullScreenCentresTheContentWithEveryPartInProportion)
+{
+    // The content at its own size is the base that the larger layouts are multiples of.
+    const ClientLayout base = LayOutClient(QSize(kClientWidth, kClientHeight), true);
+    EXPECT_EQ(base.scale, 1);
+    EXPECT_EQ(base.stage, QRect(0, 0, kClientWidth, kClientHeight));
+    // The space left over is even on both axes, so the centre is exact.
+    const struct {
+        QSize area;
+        int factor;
+        QRect stage;
+    } cases[] = {
+        {{1264, 972}, 2, {0, 0, 1264, 972}},
+        {{1920, 1056}, 2, {328, 42, 1264, 972}},
+        {{2560, 1600}, 3, {332, 71, 1896, 1458}},
+        {{3840, 2136}, 4, {656, 96, 2528, 1944}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        const ClientLayout layout = LayOutClient(c.area, true);
+        EXPECT_EQ(layout.scale, c.factor);
+        EXPECT_EQ(layout.stage, c.stage);
+        EXPECT_EQ(layout.playField, QPoint(kPlayFieldLeft, kPlayFieldTop) * c.factor);
+        EXPECT_EQ(layout.bevel, QRect(base.bevel.topLeft() * c.factor, base.bevel.size() * c.factor));
+        EXPECT_EQ(layout.panel, QRect(base.panel.topLeft() * c.factor, base.panel.size() * c.factor));
+    }
+}
+
+TEST_F(ScalingTest, PlayFieldIsTheFrameInHardStepsOfTheFactor)
 {
     // At factor 1 the field shows the front buffer unchanged; this is the reference for the
-    // doubled picture.
+    // enlarged pictures.
     const QImage front = form_->Buffers().Front();
     ASSERT_FALSE(front.isNull());
     EXPECT_EQ(Grab(form_->PlayField), front);
-    form_->PlayField->SetScale(2);
-    // Twice the frame's size: the grab below equals the doubled frame, so the frame is 592 x 432.
-    EXPECT_EQ(form_->PlayField->size(), QSize(1184, 864));
-    EXPECT_EQ(Grab(form_->PlayField), Doubled(front));
-    // A part repainted alone is drawn the same way.
-    QImage part(QSize(1184, 864), QImage::Format_RGB32);
-    part.fill(Qt::black);
-    // Only the region is rendered, and its top-left lands at the target's origin. The odd origin
-    // 301 starts in the middle of a 2 x 2 block (widget pixel 301 shows frame pixel 150), so a
-    // partial repaint must map back to field pixels and not restart a block there.
-    form_->PlayField->render(&part, QPoint(), QRegion(301, 203, 77, 41));
-    EXPECT_EQ(part.copy(0, 0, 77, 41), Doubled(front).copy(301, 203, 77, 41));
-}
-
-TEST_F(ScalingTest, StatusBarAtFactorTwoIsLaidOutLargerAndItsGaugeDoubledPixelForPixel)
+    for (const int factor : kLargerFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const QImage enlarged = Enlarged(front, factor);
+        form_->PlayField->SetScale(factor);
+        EXPECT_EQ(form_->PlayField->size(), QSize(592 * factor, 432 * factor));
+        EXPECT_EQ(Grab(form_->PlayField), enlarged);
+        // A part repainted alone is drawn the same way. Only the region is rendered, and its
+        // top-left lands at the target's origin. Neither 301 nor 203 is a multiple of any of the
+        // factors, so the region starts inside a block, and a partial repaint must map back to
+        // field pixels and not restart a block there.
+        const QRect region(301, 203, 77, 41);
+        QImage part(region.size(), QImage::Format_RGB32);
+        part.fill(Qt::black);
+        form_->PlayField->render(&part, QPoint(), region);
+        EXPECT_EQ(part, enlarged.copy(region));
+    }
+}
+
+TEST_F(ScalingTest, StatusBarIsLaidOutLargerAndItsGaugeEnlargedPixelForPixel)
 {
     TStatusPanel* panel = form_->Panel1;
     // The gauge's own picture at factor 1, taken before scaling for comparison afterwards.
     const QImage gauge = panel->Gauge1->RenderImage();
     const int label1Width = panel->Label1->width();
+    int widthBefore = label1Width;
+    for (const int factor : kLargerFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        panel->SetScale(factor);
+        EXPECT_EQ(panel->height(), 32 * factor);
+        EXPECT_EQ(panel->Gauge1->geometry(), QRect(8 * factor, 8 * factor, 100 * factor, 19 * factor));
+        EXPECT_EQ(panel->Gauge1->RenderImage(), gauge) << "the gauge's picture is that of factor 1";
+        // The gauge keeps drawing its factor-1 picture and only its display is enlarged
+        // nearest-neighbour, unlike the labels, which get a larger font.
+        EXPECT_EQ(Grab(panel->Gauge1), Enlarged(gauge, factor));
+        EXPECT_EQ(panel->Label1->pos(), QPoint(112, 8) * factor);
+        EXPECT_EQ(panel->Label2->pos(), QPoint(232, 8) * factor);
+        EXPECT_EQ(panel->Label3->pos(), QPoint(384, 8) * factor);
+        EXPECT_EQ(panel->Label1->font().pixelSize(), 19 * factor);
+        EXPECT_TRUE(panel->Label1->font().bold());
+        EXPECT_GT(panel->Label1->width(), widthBefore);
+        widthBefore = panel->Label1->width();
+    }
+    // Back at factor 2 the label is laid out with a real 38-pixel font, so its width follows text
+    // metrics. The tolerance allows for their rounding rather than an exact doubling.
     panel->SetScale(2);
-    EXPECT_EQ(panel->height(), 64);
-    EXPECT_EQ(panel->Gauge1->geometry(), QRect(16, 16, 200, 38));
-    EXPECT_EQ(panel->Gauge1->RenderImage(), gauge) << "the gauge's picture is that of factor 1";
-    // The gauge keeps drawing its factor-1 picture and only its display is doubled
-    // nearest-neighbour, unlike the labels, which get a larger font.
-    EXPECT_EQ(Grab(panel->Gauge1), Doubled(gauge));
-    EXPECT_EQ(panel->Label1->pos(), QPoint(224, 16));
-    EXPECT_EQ(panel->Label2->pos(), QPoint(464, 16));
-    EXPECT_EQ(panel->Label3->pos(), QPoint(768, 16));
-    EXPECT_EQ(panel->Label1->font().pixelSize(), 38);
-    EXPECT_TRUE(panel->Label1->font().bold());
-    // The label is laid out with a real 38-pixel font, so its width follows text metrics. The
-    // tolerance allows for their rounding rather than an exact doubling.
     EXPECT_NEAR(panel->Label1->width(), 2 * label1Width, 6) << "the text itself is drawn larger";
 }
 
@@ -158,18 +207,26 @@
     EXPECT_TRUE(g.ShiftFlag) << "as any key with Shift held";
 }
 
-TEST_F(ScalingTest, APressAtFactorTwoPointsAtTheFieldPixelUnderIt)
-{
-    form_->PlayField->SetScale(2);
-    // (201.5, 681.0) / 2 = (100.75, 340.5), which rounds down to (100, 340). (-0.5, 864) / 2 gives
-    // -1, not 0, so the rounding is downward rather than toward zero; 432 is one row past the last
-    // row, 431.
-    EXPECT_EQ(form_->PlayField->FieldPoint(QPointF(201.5, 681.0)), QPoint(100, 340));
-    EXPECT_EQ(form_->PlayField->FieldPoint(QPointF(-0.5, 864.0)), QPoint(-1, 432)) << "beyond the field";
-    // The last widget column 1183 maps to field column 591, the field's last.
-    QTest::mousePress(form_->PlayField, Qt::LeftButton, {}, QPoint(1183, 1));
-    EXPECT_EQ(Rules(*form_).Pointer().X, 591);
-    EXPECT_EQ(Rules(*form_).Pointer().Y, 0);
-    // Released so that no button stays held when the form is destroyed.
-    QTest::mouseRelease(form_->PlayField, Qt::LeftButton, {}, QPoint(1183, 1));
-}
+TEST_F(ScalingTest, APressPointsAtTheFieldPixelUnderItAtEachFactor)
+{
+    for (const int factor : kLargerFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        TPlayField* field = form_->PlayField;
+        field->SetScale(factor);
+        // Near the far corner of field pixel (100, 340): at factor 2, (201.5, 681.0) / 2 =
+        // (100.75, 340.5), which rounds down. -0.5 gives -1, not 0, so the rounding is downward
+        // rather than toward zero; 432 is one row past the last row, 431.
+        EXPECT_EQ(field->FieldPoint(QPointF(101 * factor - 0.5, 341 * factor - 1)), QPoint(100, 340));
+        EXPECT_EQ(field->FieldPoint(QPointF(-0.5, 432 * factor)), QPoint(-1, 432)) << "beyond the field";
+        // The last widget column maps to field column 591, the field's last.
+        const QPoint last(592 * factor - 1, 1);
+        QTest::mousePress(field, Qt::LeftButton, {}, last);
+        EXPECT_TRUE(Rules(*form_).Pointer().Held);
+        EXPECT_EQ(Rules(*form_).Pointer().X, 591);
+        EXPECT_EQ(Rules(*form_).Pointer().Y, 0);
+        // Released so that the next factor starts with a press of its own, and no button stays
+        // held when the form is destroyed.
+        QTest::mouseRelease(field, Qt::LeftButton, {}, last);
+        EXPECT_FALSE(Rules(*form_).Pointer().Held);
+    }
+}
